When `run_process` cannot get the child as far as the program, a test sees only status 127, or -1 if there is no child, and no reason. A missing binary, a missing working folder and a refused address space limit all look alike, and also look like a program that itself exits with 127. If an early step fails in a scratch folder that has been used before, the previous run's output even comes back as this run's. Keep the status values, but make the captured standard error say what failed, on what, and why, with standard output empty. Programs that do start must give the same results as today.

`exec_child` has a series of steps to get through before `execve`: the parent-death signal, the optional address space limit, the three stream redirections and the change of folder. Each failure ends in `_exit(127)`, and so does a failed `execve`. The parent therefore receives one number for all of these causes, and the `errno` that would tell them apart dies with the child.

The number is not even reserved for this purpose. A shell script whose last command is missing also exits with 127, and that is a legitimate result of a program that ran. A test that checks the status cannot tell whether the program under test returned 127 or was never executed.

There is a worse effect in the order of the steps. The stream files are opened with `O_TRUNC`, but only after `prctl` and `setrlimit` have succeeded. If either of those fails, the files in `scratch` are untouched, and the parent still reads them. When `scratch` has served an earlier run, `result.out` and `result.err` then hold that run's text.

A concrete case is a run with a `cwd` of `/tmp/t/site` that does not exist. Today the files are opened and emptied, `chdir` fails with ENOENT, and the caller gets status 127 with two empty strings. With the new code the status is still 127 and `out` is still empty, but `err` is "run_process could not enter /tmp/t/site: No such file or directory" followed by a newline.

The second case is an unprivileged test process that asks for an `address_space_kib` above its own hard limit, in a scratch folder where a previous program printed "ok". Today `setrlimit` fails with EPERM and the caller gets status 127 with "ok" as the output. With the new code `out` is empty and `err` says that `run_process` could not limit the address space: Operation not permitted.

The child needs a channel to the parent that does not depend on the stream files, because opening those files is one of the steps that can fail. Writing the message to descriptor 2 would also mix it with the program's own text and would not work before the redirection. A pipe made before the fork covers every step, and `O_CLOEXEC` on both ends means that a successful `execve` closes them. The program never inherits the pipe, and an empty pipe means that no failure was reported.

The child may only call what is safe after a fork, so it must not build a message with `std::string`. It can send a small struct with one `write`. I considered an enumeration of steps with a function in the parent that turns each value into words, but that keeps the list of steps in two places. Since the child is a copy of the parent, a pointer to a literal or to the text of one of the parent's paths has the same meaning in both processes. Sending two such pointers and the `errno` value keeps each description next to the call it describes. This is sound only because the paths outlive the call and neither process changes them, so I want a comment that says so.

The parent should read the pipe after the wait, not before it. A read placed before the wait would block until the child executes the program or ends, and that would bypass the 120-second limit if a setup step hung. After the wait the child is gone, so a report is either already in the pipe or will never come. The parent must close its own write end first, because otherwise an empty pipe would never give end of file and the read would block forever.

If a report is there, `run_process` fills `err` from it and returns without opening the stream files, which also removes the problem with stale output. If there is none, both files are read exactly as before. A program that starts and exits with 127 on its own therefore keeps its status and its output.

One branch in the child stays silent. When `getppid()` differs from `parent`, the parent has died, so there is nobody to report to and a plain `_exit(127)` is right. That test currently shares a condition with `prctl`, whose failure does deserve a report, so the two have to be separated. The reason for using `_exit`, that it skips copied exit handlers and stdio buffers, belongs with the function that now ends the child in all the other cases.

The redirections become one helper that opens a path and duplicates it onto a stream, so the report can name the file concerned. They still happen before `chdir`, which matters because relative stream paths must start from the parent's folder. Opening and duplicating one stream at a time gives the same final descriptors as opening all three first, given that the test process itself runs with its standard streams open, as it probably always does.

The parent has failures of its own. A failed fork and a failed wait both return a default `ProcessResult` today, which is status -1 with no text. Both should keep -1 and put their reason in `err`, and so should a failure to make the pipe, which is a new possibility. In each case `errno` has to be used before another call can overwrite it. `wait_with_limit` returns false only when `waitpid` fails, so `errno` still holds the right value there, and I would state that in its comment. The pipe should close itself in a destructor, since these early returns would otherwise each need their own cleanup.

The tests pass the result on to their own checks, and some replace scratch paths in `out` and `err` with short names. That works on the new text too, because it contains the path as it was given. A check that expected an empty `err` together with a failed start would notice the difference, but this seems unlikely, since such a test would be asserting that its program never ran.

Tests should pin down four things: a missing program gives 127 and an `err` that names its path, a missing folder names the folder, a shell command that prints a line and exits with 127 keeps that line and gets no added text, and a refused limit after a successful run in the same scratch folder gives an empty `out`. The exact wording of the system's reason is better compared with `std::generic_category().message` than with a fixed string. One caution for whoever reads these messages is that `execve` also gives ENOENT when a script's interpreter is missing, so the named file may exist.

@@ -3,19 +3,22 @@
  * prepares the argument and environment arrays, forks, polls until the child ends or its time is
  * up, and then reads the two stream files. The child redirects its streams, applies the limit and
  * the folder, and becomes the program. Files rather than pipes carry the output, so a child that
- * writes a lot does not block while the parent only waits.
+ * writes a lot does not block while the parent only waits. A child that cannot become the program
+ * says why on a pipe, and the parent hands that back as the standard error.
  */
 #include "tests/e2e/process.h"
 
 #include "src/files/testing/test_tree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -73,40 +76,106 @@
   return pointers;
 }
 
+// Why the child could not become the program. The child is a copy of the parent, so pointers to
+// literals and to the parent's own paths lead to the same texts on both sides of the pipe.
+struct StartFailure {
+  const char *action; // follows "could not", such as "enter"
+  const char *target; // the path or setting that the action is about
+  int error;          // the errno of the failed call
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so the program
+// never holds them.
+class ReportPipe {
+public:
+  ReportPipe() : made_(pipe2(ends_, O_CLOEXEC) == 0) {}
+  ~ReportPipe() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  ReportPipe(const ReportPipe &) = delete;
+  ReportPipe &operator=(const ReportPipe &) = delete;
+
+  bool made() const { return made_; }
+  int write_end() const { return ends_[1]; }
+
+  // What the child reported, if anything. To be called once the child has ended. The parent's own
+  // write end is closed first, as the read would otherwise wait on an empty pipe for ever.
+  std::optional<StartFailure> read_report() {
+    close_end(ends_[1]);
+    StartFailure failure{};
+    const ssize_t size = read(ends_[0], &failure, sizeof(failure));
+    return size == ssize_t{sizeof(failure)} ? std::optional(failure) : std::nullopt;
+  }
+
+private:
+  static void close_end(int &end) {
+    if (end >= 0) {
+      close(end);
+      end = -1;
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+  bool made_;
+};
+
+std::string failure_text(std::string_view action, std::string_view target, int error) {
+  return "run_process could not " + std::string(action) + " " + std::string(target) + ": " +
+         std::generic_category().message(error) + "\n";
+}
+
+// Reports the failure of the call just made and ends the child. _exit skips the exit handlers and
+// stdio buffers copied from the parent, which would otherwise run or be written twice.
+[[noreturn]] void stop_child(int report_fd, const char *action, const char *target) {
+  const StartFailure failure{action, target, errno};
+  [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// Makes the file at `path` the child's stream `stream`.
+void redirect(const char *path, int flags, int stream, int report_fd) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0 || dup2(fd, stream) < 0) {
+    stop_child(report_fd, "redirect a stream to", path);
+  }
+}
+
 [[noreturn]] void exec_child(const std::filesystem::path &program, char *const argv[],
                              char *const envp[], const std::filesystem::path &cwd,
                              const std::filesystem::path &out, const std::filesystem::path &err,
-                             std::optional<unsigned long long> address_space_kib, pid_t parent) {
+                             std::optional<unsigned long long> address_space_kib, pid_t parent,
+                             int report_fd) {
   // A run of the tests that is ended early takes the program along, such as
   // a server that should have stopped at start-up.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-    // otherwise run or be written twice. The getppid test catches a parent that died before prctl
-    // took effect.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    stop_child(report_fd, "set", "the parent-death signal");
+  }
+  if (getppid() != parent) {
+    // The parent died before prctl took effect, so nobody is left to read a report.
     _exit(127);
   }
   if (address_space_kib) {
     const rlimit limit{*address_space_kib * 1024, *address_space_kib * 1024};
     if (setrlimit(RLIMIT_AS, &limit) != 0) {
-      _exit(127);
-    }
-  }
-  const int in_fd = open("/dev/null", O_RDONLY);
-  const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      stop_child(report_fd, "limit", "the address space");
+    }
+  }
+  redirect("/dev/null", O_RDONLY, 0, report_fd);
+  redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1, report_fd);
+  redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2, report_fd);
   // The folder changes last, after the stream files are open, so relative paths to those still
   // start from the parent's folder.
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
-      dup2(err_fd, 2) < 0 || chdir(cwd.c_str()) != 0) {
-    _exit(127);
+  if (chdir(cwd.c_str()) != 0) {
+    stop_child(report_fd, "enter", cwd.c_str());
   }
   execve(program.c_str(), argv, envp);
-  _exit(127);
+  stop_child(report_fd, "execute", program.c_str());
 }
 
 // Waits for the child, killing it once `limit` has passed: a case whose
 // program never ends (a server whose first build succeeds) must fail, not
-// hang the whole run.
+// hang the whole run. False means that waitpid failed, with its reason in errno.
 bool wait_with_limit(pid_t pid, int &wait_status, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
@@ -129,6 +198,9 @@
 
 } // namespace
 
+// When the program cannot be started, `err` holds the reason instead and `out` is empty. The
+// status is then 127 if the child failed, or -1 if there was no child. It is also -1, with the
+// reason in `err`, if the child cannot be waited for.
 ProcessResult run_process(const std::filesystem::path &program,
                           const std::vector<std::string> &args, const std::filesystem::path &cwd,
                           const std::vector<std::string> &environment,
@@ -141,18 +213,34 @@
   arg_texts.insert(arg_texts.end(), args.begin(), args.end());
   const std::vector<char *> argv = pointers_to(arg_texts);
   const std::vector<char *> envp = pointers_to(environment);
+  ProcessResult result;
+  ReportPipe report;
+  if (!report.made()) {
+    result.err = failure_text("make", "a pipe", errno);
+    return result;
+  }
   // Taken before the fork, for the child to compare with getppid.
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
-    exec_child(program, argv.data(), envp.data(), cwd, out, err, address_space_kib, parent);
-  }
-  ProcessResult result;
+    exec_child(program, argv.data(), envp.data(), cwd, out, err, address_space_kib, parent,
+               report.write_end());
+  }
+  if (pid < 0) {
+    result.err = failure_text("start", "a child process", errno);
+    return result;
+  }
   int wait_status = 0;
-  if (pid < 0 || !wait_with_limit(pid, wait_status, std::chrono::seconds(120))) {
+  if (!wait_with_limit(pid, wait_status, std::chrono::seconds(120))) {
+    result.err = failure_text("wait for", program.native(), errno);
     return result;
   }
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  if (const std::optional<StartFailure> failure = report.read_report()) {
+    // The stream files are left unread: they may still be those of an earlier run in `scratch`.
+    result.err = failure_text(failure->action, failure->target, failure->error);
+    return result;
+  }
   result.out = files::testing::read_file(out);
   result.err = files::testing::read_file(err);
   return result;
